The transfer benchmark measures one file size per run. To learn whether a node's throughput ratio or peak memory depends on the file size, one has to start it several times and line up the printed figures by hand. `--mib 256,2048` does not help, because it silently measures a 1 MiB file.

Let `--mib` take several comma-separated sizes in one run, measured smallest first, with the usual report for each. End with a side-by-side comparison that shows how peak memory changes from the smallest to the largest size. A run with one size must keep its present report and exit code.

The benchmark is built around a single size. `main` reads `--mib` once into `mib`, derives `bytes` from it, writes one `source.bin`, and then runs every round on that file. The report ends with a few summary lines and an exit code based on `allIdentical`. Nothing in this flow can hold figures for a second size.

That is a real gap for what the tool is meant to show. Peak resident memory is only convincing as a figure if it stays flat while the file grows, and one size cannot show that. The ratio to the socat copy has a similar weakness. Any fixed cost per transfer weighs heavily on a small file and hardly at all on a large one, so a single ratio does not say which of the two effects it reflects.

The present parsing also makes the obvious attempt misleading. `toInt()` on the string `256,2048` fails and returns 0, and `std::max(1, 0)` turns that into 1. The run then measures a file of 1 MiB, or 1048576 bytes, and prints figures that look valid. Under the new lines the same value gives the two sizes 256 and 2048, each with its own rounds.

I want to extend `--mib` instead of adding a second option. A single number is simply a list of length one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The default stays `2048`, which yields exactly one size. The help text of the option does change, since it has to say that several values are accepted.

For each entry I keep the rule that applies to a single value today: whatever is not a positive number counts as 1. This keeps `--mib 0` and `--mib abc` at 1 MiB, as they are now. The cost is that a trailing comma, as in `256,`, also measures a 1 MiB file. That is visible in the report, because each size prints its own heading, and I prefer it to a second rule that applies only inside lists. Splitting an empty string still gives one empty entry, so the list of sizes always has at least one element.

The sizes are sorted and duplicates are dropped. `2048,256,256` therefore becomes 256 and then 2048. Repeating a size adds nothing that `--rounds` does not already offer. Sorting also means that the first and last results are the smallest and the largest, which the memory comparison needs.

Running in ascending order has another advantage when the disk is too small. The smaller sizes are finished before the one that cannot be written is attempted. At that point the loop stops, because a larger file would not fit either. The sizes already measured still appear in the comparison if there are at least two of them, and the exit code is 1, as it is today when the source cannot be written.

The ascending order does have a price. A larger file needs more page cache than the smaller one before it, so the first round of each size may have to fill fresh memory, which can be slower. A single-size run probably has the same effect in its first round. The summary takes the best of the rounds, and the default is two rounds, so I accept this and do not add a warm-up copy.

As for structure, the body of `main` after option parsing becomes a function, `measure`, that handles one size and returns a `SizeResult`. The alternative is to wrap the existing body in another loop inside `main`, but that would push the long round loop one level deeper and mix the figures of one size with those of the whole run. With a function, the best rates, the peaks and `allIdentical` start afresh for each size without any resetting code. The temporary folder is created once in `main` and passed in, so all sizes share one file system.

One detail inside the rounds has to change. `tag` is only the round number at present, so round 1 of a second size would reuse the names of round 1 of the first. The file's opening comment promises that every offer is accepted into a fresh folder, and the nodes' homes are named from the tag as well. I therefore put the size into the tag: round 1 at 256 MiB gets `256-1`, and round 1 at 2048 MiB gets `2048-1`. The source keeps the name `source.bin` and is rewritten for each size, so the path of the received copy does not have to change, and only one source takes up disk space at a time.

The closing comparison has one row per size with both best rates, their ratio and both peaks, and it marks a size as `FAILED` when any of its copies was not identical. Below the rows, one line gives the change in each node's peak from the smallest size to the largest. If the sender peaks at 40,000,000 bytes on the smallest file and at 41,500,000 on the largest, the line says `sender +1.5 MB`. I print the difference with `%+.1f` and do not pass it to `megabytes`, because the sign matters here and a negative change is possible.

That difference must not be computed from missing figures. A peak starts at 0 and stays there when no round delivers one, so subtracting it would report the whole peak of the other size as growth. The line is therefore printed only if all four peaks involved are above 0. The rows themselves are still printed, so a failed size stays visible in the comparison.

I do not add a new pass or fail target for memory growth. How much growth is acceptable is a decision about the node program, and a threshold invented here would only look authoritative. The existing targets are still judged for each size in its own summary. A small file may well miss the ratio target, and the point of measuring several sizes is to make that visible. Once the sources are written, the exit code still depends only on identical copies, now across every size.

Checks should cover both forms of use. With `--mib 2048`, or with no option at all, the report must end with the line about identical copies and show no comparison, and the exit code must be 0 when all copies match. With `--mib 64,16 --rounds 1`, the 16 MiB report must come first, then the 64 MiB report, then a comparison with two rows. A copy that differs at any one size must still give exit code 1, even if the sizes after it succeed.

@@ -5,11 +5,13 @@
 // resident memory of each node; every received copy is compared with the
 // source.
 //
-//   bench_transfer [--mib N] [--rounds R] [--dir DIR]
+//   bench_transfer [--mib N[,N...]] [--rounds R] [--dir DIR]
 //
 // N MiB (default 2048) in a temporary folder under DIR (default: the system's
 // temporary folder; the copies go to the same file system). Each round runs
-// the socat copy, then the nodes. MB = 10^6 bytes.
+// the socat copy, then the nodes. Several sizes are measured one after the
+// other, the smallest first, and compared at the end: throughput and memory
+// should not depend on the size of the file. MB = 10^6 bytes.
 
 #include "nodebench.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -91,6 +94,19 @@
     double receiverCpu = -1;
 };
 
+// What all rounds with a file of one size gave.
+struct SizeResult
+{
+    qint64 mib = 0;
+    bool written = false; // the source file could be written
+    bool identical = false;
+    double bestSocat = 0;
+    double bestNode = 0;
+    double ratio = 0;
+    qint64 peakSender = 0;
+    qint64 peakReceiver = 0;
+};
+
 NodeRun nodeCopy(const QString& root, const QString& source, const QString& inbox)
 {
     NodeRun result;
@@ -109,29 +125,23 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("mib"), QStringLiteral("File size in MiB."),
-                      QStringLiteral("N"), QStringLiteral("2048")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of both copies."),
-                      QStringLiteral("R"), QStringLiteral("2")});
-    parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the temporary files."),
-                      QStringLiteral("DIR"), QDir::tempPath()});
-    parser.process(app);
-    const qint64 mib = std::max(1, parser.value(QStringLiteral("mib")).toInt());
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+// The sizes of a comma-separated list, ascending and without duplicates; an
+// entry that is not a positive number counts as 1. Never empty.
+QList<qint64> parseSizes(const QString& list)
+{
+    QList<qint64> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        sizes.append(std::max(1, part.toInt()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs and reports all rounds with a file of one size.
+SizeResult measure(const QTemporaryDir& dir, qint64 mib, int rounds)
+{
     const qint64 bytes = mib * MiB;
-
-    QTemporaryDir dir(parser.value(QStringLiteral("dir")) + QStringLiteral("/zl-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     std::printf("bench_transfer: one file of %lld MiB (%s MB) over 127.0.0.1, written to disk, "
                 "in %s\n",
@@ -139,7 +149,7 @@
     std::fflush(stdout);
     if (!writeSource(source, mib)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
+        return {};
     }
 
     std::printf("%-5s %-34s %8s %9s %14s %14s %9s %9s\n", "round", "copy", "seconds", "MB/s",
@@ -150,7 +160,8 @@
     qint64 peakReceiver = 0;
     bool allIdentical = true;
     for (int round = 1; round <= rounds; ++round) {
-        const QString tag = QString::number(round);
+        // Fresh homes and a fresh inbox for every round of every size.
+        const QString tag = QStringLiteral("%1-%2").arg(mib).arg(round);
 
         settleDisk();
         const QString socatTarget =
@@ -197,5 +208,70 @@
                 qPrintable(megabytes(peakSender)), qPrintable(megabytes(peakReceiver)),
                 peak > 0 && peak < 100 * 1000 * 1000 ? "met" : "MISSED");
     std::printf("received copies identical to the source: %s\n", allIdentical ? "yes" : "NO");
+    return {mib, true, allIdentical, bestSocat, bestNode, ratio, peakSender, peakReceiver};
+}
+
+// One row per size, then the change of the peaks from the smallest size to
+// the largest.
+void printComparison(const QList<SizeResult>& results)
+{
+    std::printf("\n%-10s %12s %12s %7s %14s %14s\n", "size", "socat MB/s", "nodes MB/s", "ratio",
+                "sender VmHWM", "receiver VmHWM");
+    for (const SizeResult& result : results)
+        std::printf("%6lld MiB %12.1f %12.1f %7.2f %11s MB %11s MB%s\n", result.mib,
+                    result.bestSocat, result.bestNode, result.ratio,
+                    qPrintable(megabytes(result.peakSender)),
+                    qPrintable(megabytes(result.peakReceiver)),
+                    result.identical ? "" : "  FAILED");
+    const SizeResult& smallest = results.first();
+    const SizeResult& largest = results.last();
+    // A peak of 0 was never read.
+    if (smallest.peakSender > 0 && smallest.peakReceiver > 0 && largest.peakSender > 0 &&
+        largest.peakReceiver > 0)
+        std::printf("peak resident memory from %lld to %lld MiB: sender %+.1f MB, "
+                    "receiver %+.1f MB\n",
+                    smallest.mib, largest.mib,
+                    double(largest.peakSender - smallest.peakSender) / 1e6,
+                    double(largest.peakReceiver - smallest.peakReceiver) / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("mib"),
+                      QStringLiteral("File size in MiB, or several separated by commas."),
+                      QStringLiteral("N[,N...]"), QStringLiteral("2048")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of both copies."),
+                      QStringLiteral("R"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the temporary files."),
+                      QStringLiteral("DIR"), QDir::tempPath()});
+    parser.process(app);
+    const QList<qint64> sizes = parseSizes(parser.value(QStringLiteral("mib")));
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+
+    QTemporaryDir dir(parser.value(QStringLiteral("dir")) + QStringLiteral("/zl-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+
+    QList<SizeResult> results;
+    bool allIdentical = true;
+    for (const qint64 mib : sizes) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        const SizeResult result = measure(dir, mib, rounds);
+        allIdentical = allIdentical && result.identical;
+        // The sizes still to come are larger and would not fit either.
+        if (!result.written)
+            break;
+        results.append(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return allIdentical ? 0 : 1;
 }
